The read entry GUI tests concentrate on values that are refused and say little about where the limits lie. Once a write has been refused, no test shows that the same form goes through when its fields hold the largest values that fit. Please cover both sides of the limits: the highest value of every number and list must be written and read back unchanged, 256 and -1 must be refused for each one-byte number, and the first value past the end of each list must be reported on reading. Otherwise an off-by-one limit could go unnoticed.

The refusal test here stops at the refusal. After the error box it checks that `rig.Sent()` is empty and that every entry on the form still equals `before`, and then it ends. That proves a bad value is held back, but it does not prove that the bad value is the only thing holding the write back. A window that kept refusing after one fault, or that drew its limit one too low, would still satisfy those checks.

`longTextKeptAndRefused` has the same shape. It leaves "1234567" in the application ID field, sees the write refused, confirms that nothing was sent and that the text is still there, and finishes. The user's next step, which is to remove the extra digit and click again, is not exercised. That step is the reason why keeping the text matters at all.

The underlying need is to pin both sides of each limit. For a one-byte number the interesting values are -1, 0, 255 and 256. For the application ID they are FFFFFF and 1000000, and for a list they are the last index and the index after it. The row "aid from a file" already has 1000000 on the refused side, so what I want there is the accepted neighbour, FFFFFF, in the same test.

I start from one description of an entry at its limits, in two forms: `LargestEntry()` as the form holds it, and `LargestBytes()` as the board holds it. The numbers are literals, "FFFFFF" and "255" on one side and FF bytes on the other, so an error in the program's own maximum cannot slip into both the input and the expectation. The list positions come from `FieldItemCount()`, because the number of items is a property of the lists. Copying it into the test would only create a second place to maintain. The two forms are written separately rather than one being derived from the other through `EntryValues()`, which is part of the code under test.

The byte positions need a little care. An entry is fourteen bytes for twelve fields, because the application ID takes three bytes and every other field takes one. So `ByteIndex()` returns the field's own number up to `REF_AID` and adds 2 after it. The card key number is field 3 and stands at byte 5, while the data format is field 11 and stands at byte 13. The simulated board documents byte 13 as the data format, which agrees with this.

With that in place, a round trip is short. I put the largest entry into entry 3, write it, and check both the line sent and the bytes the board holds. Then I clear the form with `mnuFileNew`, read, and compare the form with `LargestEntry()`. Clearing first is essential, because otherwise the comparison could pass on text that never left the fields. Entry 3 goes out last, so its line is the last one in `rig.Sent()`.

For the refused side I generate rows instead of writing them by hand: six one-byte number fields, each with "256" and "-1". Take the file number with "256". The expected text is the range error that names read entry 2 and the field, and says that "256" is outside 0 to 255. I take the field name from `FieldTitle()`, which its header describes as the way messages name a field, and I keep the bounds as literal text. Some of these combinations probably overlap with rows that already exist. I leave the existing rows alone, since a complete grid is easier to trust than one with holes.

The body of the refusal test then gains a second half that applies to every row. Each refused field gets the text of its maximum through `FieldValueText()` and `FieldMaximum()`, the write is clicked again, and the success box is expected. For the "letters" row, the card key number "abc" is refused today and the test ends there. Now the same field goes on to hold "255", the write succeeds, and byte 5 of entry 1 on the board must be FF. For "aid from a file", "1000000" is refused and "FFFFFF" then goes through, with FF checked at byte 2. Checking the literal FF on the board matters, because the maximum itself comes from the program.

One row has two faults in one entry. I therefore read the entry from the form on each pass, replace one field and set it back, so the second pass keeps the first correction. Building both from `before` would work too, but that array records what the refusal must leave untouched, and I prefer not to give it a second meaning.

Lists need a different check, because a user cannot pick an item that does not exist. Such a value can still come from the board. I store an entry whose four list bytes are each one past the last item, read it, and expect one warning that names all four in the order in which they travel. If a list has two items, its byte is 2 and the line ends in "02". On the form, those four lists must be empty while the numbers still show their maxima, so an unknown list value must not disturb its neighbours. I assume the warning names every unknown field without shortening the list; a run has to confirm that.

For the long text, I set the field to "123456" after the refusal and write again. The rest of entry 1 is empty and disabled, so the board must hold 0000123456 followed by eighteen zeros. I use `setText()` rather than a backspace key, because the window might move the cursor or select the text after an error, and this test should not depend on that.

No program behaviour changes, and none of the existing checks is loosened. The cost is some run time: every refusal row now also performs a full write, and there are twelve more rows. That seems a fair price for having each limit held from both sides, so that a later change to a maximum or to a list's items fails at the field concerned.

@@ -10,6 +10,28 @@
 namespace {
 
 const QString KZeros28(28, QLatin1Char('0'));
+
+const TReadEntryField KListFields[] = {REF_AUTHMODE, REF_KEYDIV, REF_FILEMODE, REF_DATAFMT};
+
+// Where a field's first byte stands among the 14 bytes of an entry: only the application ID takes three.
+int ByteIndex(TReadEntryField field) { return field > REF_AID ? field + 2 : field; }
+
+// Every number at its field's maximum and every list at its last item; below, the bytes the board holds then.
+TReadEntry LargestEntry()
+{
+    TReadEntry e = MakeEntry(true, 0, "FFFFFF", "255", "255", "255", 0, 0, "255", "255", "255", 0);
+    for (TReadEntryField field : KListFields)
+        e.ListIndex(field) = FieldItemCount(field) - 1;
+    return e;
+}
+QByteArray LargestBytes()
+{
+    QByteArray bytes(TSimBoard::KEntryBytes, '\xFF');
+    bytes[ByteIndex(REF_ENABLE)] = 1;
+    for (TReadEntryField field : KListFields)
+        bytes[ByteIndex(field)] = char(FieldItemCount(field) - 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +88,24 @@
         ENTRY_COMPARE(rig.Entry(3), entry3);
     }
 
+    // The largest value of each field is written as it stands and comes back the same.
+    void largestValuesWrittenAndReadBack()
+    {
+        TEntryRig rig;
+        QVERIFY(rig.Connect());
+        rig.SetEntry(3, LargestEntry());
+        ExpectWriteSuccessful();
+        ClickButton(*rig.form, "btnWrite");
+        ENTRY_VERIFY_BOXES();
+        QCOMPARE(rig.Sent().last(), "SRE03" + QString::fromLatin1(LargestBytes().toHex().toUpper()));
+        QCOMPARE(rig.Board().Entry(3), LargestBytes());
+
+        TriggerAction(*rig.form, "mnuFileNew");
+        ClickButton(*rig.form, "btnRead");
+        ENTRY_VERIFY_BOXES();
+        ENTRY_COMPARE(rig.Entry(3), LargestEntry());
+    }
+
     // "Write config" of a form with nothing in it would clear the board: asked first, No by default.
     void emptyFormAsksBeforeWrite()
     {
@@ -170,6 +210,13 @@
         QTest::newRow("aid from a file") << QList<int>{3} << QList<int>{REF_AID} << QStringList{"1000000"}
                                          << head + "Read entry 3, Application ID (hex): \"1000000\" is outside "
                                                    "000000 to FFFFFF.";
+        // The first value outside each one-byte number, on either side.
+        for (TReadEntryField field : {REF_CARDKEYNO, REF_SAMKEYNO, REF_SAMKEYVN, REF_FILENO, REF_OFFSET, REF_LENGTH}) {
+            for (const char* text : {"256", "-1"})
+                QTest::addRow("%s %s", qPrintable(FieldName(field)), text)
+                    << QList<int>{2} << QList<int>{int(field)} << QStringList{text}
+                    << head + "Read entry 2, " + FieldTitle(field) + ": \"" + text + "\" is outside 0 to 255.";
+        }
         const QString invalid = QStringLiteral("Error: invalid value, nothing was written to the board.\r");
         QTest::newRow("letters") << QList<int>{1} << QList<int>{REF_CARDKEYNO} << QStringList{"abc"}
                                  << invalid + "Read entry 1, Card key number: \"abc\" is not a number.";
@@ -207,6 +254,19 @@
         QVERIFY(rig.Sent().isEmpty());
         for (int n = 1; n <= 3; ++n)
             ENTRY_COMPARE(rig.Entry(n), before[n - 1]); // lists untouched too
+
+        // With the refused fields at their maximum the write goes through.
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto field = TReadEntryField(fields[i]);
+            TReadEntry fitting = rig.Entry(entries[i]);
+            fitting.Text(field) = FieldValueText(field, FieldMaximum(field));
+            rig.SetEntry(entries[i], fitting);
+        }
+        ExpectWriteSuccessful();
+        ClickButton(*rig.form, "btnWrite");
+        ENTRY_VERIFY_BOXES();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(rig.Board().Entry(entries[i]).at(ByteIndex(TReadEntryField(fields[i]))), '\xFF');
     }
 
     // A list value the window has no item for: the read names it, and the write asks before replacing it.
@@ -247,6 +307,32 @@
         ExpectWriteSuccessful();
         ClickButton(*rig.form, "btnWrite");
         ENTRY_VERIFY_BOXES();
+    }
+
+    // One past the last item is the first value a list cannot show: the read names it for each of the lists.
+    void firstValuePastEachList()
+    {
+        TEntryRig rig;
+        QVERIFY(rig.Connect());
+        QByteArray held = LargestBytes();
+        TReadEntry shown = LargestEntry();
+        QString named;
+        for (TReadEntryField field : KListFields) {
+            const int past = FieldItemCount(field);
+            held[ByteIndex(field)] = char(past);
+            shown.ListIndex(field) = -1;
+            named += QStringLiteral("Read entry 2, %1: %2\r")
+                         .arg(FieldTitle(field))
+                         .arg(past, 2, 16, QLatin1Char('0'));
+        }
+        rig.Board().SetEntry(2, held);
+        ExpectMessage(QStringLiteral("Warning: the board holds values this tool does not know; their lists are left "
+                                     "empty.\r") +
+                          named + QStringLiteral("\"Write config\" asks before replacing them."),
+                      TMsgType::Warning, TMsgButtons::OK, TMsgResult::OK);
+        ClickButton(*rig.form, "btnRead");
+        ENTRY_VERIFY_BOXES();
+        ENTRY_COMPARE(rig.Entry(2), shown);
     }
 
     // The board keeps another value than the one written: a warning, not success.
@@ -301,6 +387,13 @@
         ENTRY_VERIFY_BOXES();
         QVERIFY(rig.Sent().isEmpty());
         QCOMPARE(aid->text(), QStringLiteral("1234567"));
+
+        // Without the seventh digit the write goes through.
+        aid->setText(QStringLiteral("123456"));
+        ExpectWriteSuccessful();
+        ClickButton(*rig.form, "btnWrite");
+        ENTRY_VERIFY_BOXES();
+        QCOMPARE(rig.Board().Entry(1).toHex(), QByteArray("0000123456") + QByteArray(18, '0'));
     }
 };
 
